The sales station tests leave several of the station's promises unchecked. None of them calls stop(), so a station that ignored it would go unnoticed. No test names an operator whose row is missing, makes a sale fail while the journal cannot be written, or looks at another operator's row after a station has run. The unreachable data source test says nothing about heartbeats or logging out. Please cover these cases, with stopping checked both for a station that logs out and for one that dies. The console shares these tables with the stations, so stray or half-written rows would mislead it.

The station's interface promises more than its tests hold it to. It says that stop() ends the selling early from any thread, that the operator's row is made when it is missing, and that each ticket is written to t_transaksi and t_jurtrn in one transaction. I want each of these promises to have a test that fails when it is broken. Only the tests change, so every new expectation has to follow from that interface or from what the existing checks already require.

The first obstacle is the setup. The film, theater and operator rows are inserted inline at the top of stationSellsAndLogsOut, and both the stop test and the failed sale test need the same rows. Copying three inserts into each test would invite them to drift apart, so I move them into addShowAndOperator in the anonymous namespace. The values stay as they are: film 9 at 35000 in theater 3, show time 14:30, and operator OP3 with std 4. The comments move with the inserts and are reworded where they spoke of queries "below".

In stationSellsAndLogsOut the only operator in the table is OP3, and the checks on chg_dt, curtime and name look at that one row. Suppose the station's update forgot its condition on uid. With a single row in the table, such an update gives the same result as a correct one, and the present checks pass.

I therefore add a second operator, OP1, who is logged in with chg_dt and curtime one hour before Now. I read the whole row before the run and compare it afterwards. With an unconditional update, OP1's curtime would become Now instead of Now minus 3600 seconds, and the comparison fails for both the "logs out" and the "dies" row. After a clean logout, logon would also turn from "1" to "0".

One trap is that userRow returns an empty map when the row does not exist, and two empty maps compare equal. For that reason the test first checks that the map read before the run is not empty. I leave ip unset for OP1, because an address that leaked into that row would then show up as a difference from null in the case where the station dies.

For stop() the question is which thread should do what. run() may be called on a thread of its own, but I keep it on the test's thread, as the neighbouring tests do, and let a small QThread sleep for 500 milliseconds and then call stop(). This still exercises the call from another thread, and the result comes back as a plain return value. The alternative of calling stop() before run() would rest on whether run() clears the flag first, which the interface does not say.

The plan in that test sells for 60 seconds, and the test requires the run to end in under 30 seconds. At a rate of 20 tickets per second, a station that ignored stop() would sell for the full minute, up to about 1200 tickets, and the elapsed time would be over 60000 milliseconds. A station that obeys ends shortly after the half second with roughly ten tickets. The bound is loose on purpose, so that a slow machine does not fail the test, while a station that ignores the call still does.

I assert no minimum number of tickets after stopping, because a slow connection could use up much of the half second. What must hold in any case is that both t_transaksi and t_jurtrn contain exactly result.tickets rows. That catches a sale that was cut off between its two inserts, and also one that was written but not counted.

Stopping early and dying are independent choices in the plan, so the stop test reuses the data rows of stationSellsAndLogsOut. With die false, the stopped station should still log out and leave logon at "0". With die true, loggedOut is false and logon stays "1". Without the second row, a stop() that always skipped or always forced the logout would be only half covered.

A missing operator who is named in the plan is a separate case from a plan without a uid. With uid set to OP9 and no such row, the station should add OP9, log it in and out, and sell under that uid. The test also checks that no SIM4 row appears, because falling back to the name for station 4 is the likeliest mistake here. I do not assert the name given to the new row, since the interface does not settle what a named operator is called.

The failed sale needs a dependable way to make one of the two inserts fail. Dropping t_jurtrn does this through TestEnvironment::exec, which exists for fixtures, and it needs no hook in the station. The station cannot complete any sale, so tickets must be 0, errors must be above 0 and lastError must hold a text.

The important check there is that t_transaksi is empty. If the t_transaksi row were written and committed before the journal insert failed, the table would hold one row for every attempt while result.tickets said 0. I leave the exact error count open, because the station may either give up after the first failure or keep trying until its time is over, and both fit the interface. I also do not check loggedIn there, since that would depend on the order of the station's preparations.

In the unreachable source test, the present checks cover errors, loggedIn, tickets and lastError, but not the rest of the result. A station that never opened its connection cannot have logged out or written a heartbeat. I add checks that loggedOut is false and heartbeats is 0, so that the result as a whole has to be consistent.

I considered running two stations at the same time against one source, since that is what the simulator is for. Such a test would depend on how the engine handles waiting writers and on how ticket numbers are made, and neither is settled by what these tests establish. I leave it out rather than risk a test that fails now and then. The new cases cost about one second for the two stop rows together, plus two runs of the ordinary plan length.

@@ -8,7 +8,10 @@
 #include "platform/clock.h"
 #include "salesim/salestation.h"
 
+#include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QThread>
+#include <memory>
 
 using namespace kr;
 using namespace kr::salesim;
@@ -47,6 +50,27 @@
     return TestEnvironment::scalar(sql, binds).toInt();
 }
 
+// A show of theater 3 and OP3, an operator who sells only there.
+void addShowAndOperator()
+{
+    Db::insert(QStringLiteral("t_film"), {{QStringLiteral("std"), 3},
+                                          {QStringLiteral("judul"), QStringLiteral("Petualangan")},
+                                          {QStringLiteral("tiket"), 35000},
+                                          {QStringLiteral("dari_tgl"), QDate(2026, 12, 1)},
+                                          {QStringLiteral("sampai_tgl"), QDate(2026, 12, 31)},
+                                          {QStringLiteral("nofilm"), 9}});
+    // jam1 is the only show time stored, so sales are expected with showtime '14:30', the theater's
+    // first show time.
+    Db::insert(QStringLiteral("t_studio"),
+               {{QStringLiteral("std"), 3}, {QStringLiteral("jam1"), QStringLiteral("14:30")}});
+    // The operator's stored std is 4, but sales are expected with std 3, the theater of the only
+    // film.
+    Db::insert(QStringLiteral("t_user"), {{QStringLiteral("uid"), QStringLiteral("OP3")},
+                                          {QStringLiteral("name"), QStringLiteral("Rina")},
+                                          {QStringLiteral("logon"), QStringLiteral("0")},
+                                          {QStringLiteral("std"), 4}});
+}
+
 // A station plan against the SimTest source that init opens. The test's expectation of exactly one
 // heartbeat and a ticket count from 5 to 33 is set against these rate, duration and heartbeat
 // values.
@@ -87,23 +111,17 @@
     void stationSellsAndLogsOut()
     {
         QFETCH(bool, die);
-        // A show of theater 3 and an operator who sells only there.
-        Db::insert(QStringLiteral("t_film"), {{QStringLiteral("std"), 3},
-                                              {QStringLiteral("judul"), QStringLiteral("Petualangan")},
-                                              {QStringLiteral("tiket"), 35000},
-                                              {QStringLiteral("dari_tgl"), QDate(2026, 12, 1)},
-                                              {QStringLiteral("sampai_tgl"), QDate(2026, 12, 31)},
-                                              {QStringLiteral("nofilm"), 9}});
-        // jam1 is the only show time stored, and the transaction query below expects showtime
-        // '14:30', the theater's first show time.
-        Db::insert(QStringLiteral("t_studio"),
-                   {{QStringLiteral("std"), 3}, {QStringLiteral("jam1"), QStringLiteral("14:30")}});
-        // The operator's stored std is 4, but the journal and transaction queries below expect std
-        // 3, the theater of the only film.
-        Db::insert(QStringLiteral("t_user"), {{QStringLiteral("uid"), QStringLiteral("OP3")},
-                                              {QStringLiteral("name"), QStringLiteral("Rina")},
-                                              {QStringLiteral("logon"), QStringLiteral("0")},
-                                              {QStringLiteral("std"), 4}});
+        addShowAndOperator();
+        // Another operator, logged in an hour before: the station must leave this row alone.
+        const QDateTime earlier = Now.addSecs(-3600);
+        Db::insert(QStringLiteral("t_user"), {{QStringLiteral("uid"), QStringLiteral("OP1")},
+                                              {QStringLiteral("name"), QStringLiteral("Kasir 1")},
+                                              {QStringLiteral("logon"), QStringLiteral("1")},
+                                              {QStringLiteral("chg_dt"), earlier},
+                                              {QStringLiteral("curtime"), earlier},
+                                              {QStringLiteral("std"), 1}});
+        const QVariantMap otherBefore = userRow(QStringLiteral("OP1"));
+        QVERIFY(!otherBefore.isEmpty());
         // Station number 2; each transaction row is then expected with noprt = 2.
         StationPlan p = plan(2, die);
         p.uid = QStringLiteral("OP3");
@@ -128,6 +146,7 @@
         QCOMPARE(toDateTime(row.value("chg_dt")), Now);
         QCOMPARE(toDateTime(row.value("curtime")), Now);
         QCOMPARE(row.value("name").toString(), QStringLiteral("Rina"));
+        QCOMPARE(userRow(QStringLiteral("OP1")), otherBefore);
 
         // Every ticket has its journal row, for the theater's show at its first show time.
         QCOMPARE(
@@ -147,6 +166,38 @@
                  result.tickets);
     }
 
+    void stopEndsTheSellingEarly_data() { stationSellsAndLogsOut_data(); }
+    void stopEndsTheSellingEarly()
+    {
+        QFETCH(bool, die);
+        addShowAndOperator();
+        // Planned to sell for a minute, so that only stop() can end the run within the limit below.
+        StationPlan p = plan(2, die);
+        p.uid = QStringLiteral("OP3");
+        p.seconds = 60;
+        SalesStation station(p);
+        std::unique_ptr<QThread> stopper(QThread::create([&station] {
+            QThread::msleep(500);
+            station.stop();
+        }));
+        QElapsedTimer elapsed;
+        elapsed.start();
+        stopper->start();
+        const StationResult result = station.run();
+        stopper->wait();
+        const qint64 ms = elapsed.elapsed();
+        QVERIFY2(ms < 30000, qPrintable(QString::number(ms)));
+        QCOMPARE(result.errors, 0);
+        QVERIFY(result.loggedIn);
+        // A stopped station ends as its plan says: it logs out unless told to die.
+        QCOMPARE(result.loggedOut, !die);
+        QCOMPARE(userRow(QStringLiteral("OP3")).value("logon").toString(),
+                 die ? QStringLiteral("1") : QStringLiteral("0"));
+        // No sale was cut in half, and none was left out of the result.
+        QCOMPARE(count(QStringLiteral("Select count(*) from t_transaksi")), result.tickets);
+        QCOMPARE(count(QStringLiteral("Select count(*) from t_jurtrn")), result.tickets);
+    }
+
     void missingOperatorIsAdded()
     {
         // No uid is set, and the fresh database has no operator row; the run is expected to insert
@@ -166,6 +217,39 @@
                  result.tickets);
     }
 
+    void missingNamedOperatorIsAddedUnderItsUid()
+    {
+        StationPlan p = plan(4, false);
+        p.uid = QStringLiteral("OP9");
+        SalesStation station(p);
+        const StationResult result = station.run();
+        QCOMPARE(result.errors, 0);
+        QVERIFY(result.loggedIn);
+        QVERIFY(result.loggedOut);
+        QCOMPARE(userRow(QStringLiteral("OP9")).value("logon").toString(), QStringLiteral("0"));
+        // The uid of the plan is used, not the one station 4 makes up when it is given none.
+        QVERIFY(userRow(QStringLiteral("SIM4")).isEmpty());
+        QCOMPARE(count(QStringLiteral("Select count(*) from t_transaksi where operator = 'OP9'")),
+                 result.tickets);
+        QCOMPARE(count(QStringLiteral("Select count(*) from t_jurtrn where uid = 'OP9'")), result.tickets);
+    }
+
+    void failedSaleLeavesNothingBehind()
+    {
+        addShowAndOperator();
+        // Without the journal table no sale can be completed.
+        TestEnvironment::exec(QStringLiteral("Drop table t_jurtrn"));
+        StationPlan p = plan(2, false);
+        p.uid = QStringLiteral("OP3");
+        SalesStation station(p);
+        const StationResult result = station.run();
+        QVERIFY(result.errors > 0);
+        QVERIFY(!result.lastError.isEmpty());
+        QCOMPARE(result.tickets, 0);
+        // Both rows of a ticket belong to one transaction, so neither stays without the other.
+        QCOMPARE(count(QStringLiteral("Select count(*) from t_transaksi")), 0);
+    }
+
     void unreachableDataSourceIsAnError()
     {
         StationPlan p = plan(1, false);
@@ -176,6 +260,8 @@
         const StationResult result = station.run();
         QCOMPARE(result.errors, 1);
         QVERIFY(!result.loggedIn);
+        QVERIFY(!result.loggedOut);
+        QCOMPARE(result.heartbeats, 0);
         QCOMPARE(result.tickets, 0);
         QVERIFY(!result.lastError.isEmpty());
     }
